Several checks in the wizard and failed-dial tests can pass for the wrong reason. A registry write or program file that fails to appear goes unnoticed. Nothing settles which program runs when both the recorded wizard and the one beside this program exist. The satellite and update checks expect no command while no candidate program exists anywhere. The failed-dial steps never show that the ten-second wait restarts with a later showing, and two of them fail with the same message. Please make these checks prove what their comments claim, and correct the comment on the business line.

These tests describe their rules well in comments, but some of the rules are not enforced by the checks below them. A test that expects "no command" is the most exposed, because an incomplete setup produces the same answer as a correct refusal. I want each of these expectations to depend on the rule it is meant to prove. The production code stays as it is, so every new expectation has to follow from the behaviour the headers already promise.

The setup comes first. `Touch` writes through a temporary `std::ofstream` and never looks at the stream state, so a file that could not be opened leaves no trace. The table loop likewise discards the status of both `SetValue` calls, although `SetValue` returns a `RegStatus`. The comment above those calls says that no row inherits the previous row's values, and that is only true if both writes succeed.

The row "nothing recorded: the one beside" shows the effect. It follows a row whose `LastPath` is `recorded`, with that program absent. If writing the empty `LastPath` fails, the old path probably remains in the store, the program it names is still missing, and the lookup still falls back to the program in `own`. Under the present lines the row passes without having tested an empty value. With the status compared to `REG_OK`, the same failure stops the test and names the row.

I use `ASSERT_EQ` for the registry writes, because judging a row on stale values only adds a misleading second failure. In `Touch` an `EXPECT_TRUE` is enough: a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. Closing the stream before checking `good()` matters, since a short write may surface only when the buffer is flushed. Comparing against `REG_OK` should be safe for empty strings too, because the row with blanks around the path expects no arguments right after a row that records "/p2 /p2", so its empty `CmdLine` must already be stored.

The next gap is precedence. The rows around the recorded path set `recordedExists` to true and `besideExists` to false, or the other way round. An implementation that looked beside this program first would satisfy them all. The header says that the program beside is used only failing the recorded one, so a row with both files present and "/s" recorded must yield `recorded` with "/s". Under the reversed order it would yield the program in `own` with no arguments, and the row would fail.

The business line needs the same treatment and has one more subtlety. The comment says it always gets just "/p2", yet the row with nothing recorded expects an empty argument list for that product. The "/p2" belongs to the recorded program only. I therefore correct the comment and have one row where both programs exist, which expects `recorded` with "/p2", and one where the recorded program is gone, which expects the program beside with no arguments even though "/s" is recorded.

The satellite test expects no command twice before the program exists at all. Both answers would also come from code that wrongly fell back to this program's own folder, because that folder holds no such program either. Placing the satellite program there from the start makes both refusals meaningful: the first shows that a missing `AppPath` is not replaced by the own folder, and the second shows that a named but empty folder is not either. The final expectation then also shows that the program in the "sat" folder is the one chosen.

Once that satellite program is in place, it costs little to ask the reverse question. The other two products have nothing recorded in this registry and no wizard beside them, so both must get no command even though a satellite program is installed and named. The header describes `AppPath` for the satellite product alone, so this follows from the documented contract. The status of the `AppPath` write is checked there for the same reason as in the table.

The update test has a comment saying that only the given folder is searched, but its first check runs while the wizard exists nowhere. I give this program its own "bin" folder and put a wizard in a sibling "opt" folder before asking again. Today, a search that wandered into other folders would pass; with the sibling in place it would return that program instead of `std::nullopt`. The last expectation keeps its meaning, with the wizard in the given folder and "/u" as the single argument.

For the failed-dial rule, the present steps show the dialog at 2000 and 12000 and then jump to 40000. Suppose a rule recorded only its first showing. It would compare 12000 and 40000 with 2000, find at least ten seconds both times, and pass. The real `Show` sets `lastShownMs_` on every showing, so a step at 21999 gives a difference of 9999 from 12000 and must be refused. The faulty rule would see 19999 and show the dialog, so this step separates the two.

At 22000 the difference is exactly 10000, which `Show` accepts because its comparison is a strict less-than. I first ask there with the wizard running, which must be refused, and then without it, which must be shown. This proves that a refusal during a later wait leaves the recorded time alone. At 40000 I ask with both the dialog open and the wizard running before the last showing, which is allowed because 18000 milliseconds have passed since 22000.

The step messages need attention as well. Two present steps share the time 12000 with opposite expectations, so printing `s.atMs` alone does not say which one failed, and the longer sequence repeats times more often. Giving each step a name, as the table cases already have, solves this without separate tests. I keep one rule object across the whole sequence, because the dependence of each answer on the earlier showings is exactly what these steps have to pin down.

@@ -14,13 +14,18 @@
 
 void Touch(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "#!/bin/sh\n";
+  std::ofstream out(file);
+  out << "#!/bin/sh\n";
+  // Closed before the check, so that a write failing only at the flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
-// The rows require the following. The recorded LastPath runs with its CmdLine split at blanks.
-// Orvel_Business always gets just "/p2". For Orvel only the first "/p2" is dropped. Blanks around
-// the path are trimmed. Without the recorded program, "orvelcheck" beside this program runs with
-// no arguments. Orvel_Satellite never uses these values.
+// The rows require the following. The recorded LastPath runs with its CmdLine split at blanks, even
+// when "orvelcheck" also lies beside this program. Orvel_Business runs the recorded program with
+// just "/p2". For Orvel only the first "/p2" is dropped. Blanks around the path are trimmed.
+// Without the recorded program, "orvelcheck" beside this program runs with no arguments, for
+// Orvel_Business too. Orvel_Satellite never uses these values.
 TEST(WizardCommand, TableOfRecordedRunsProductsAndInstalledPrograms) {
   test::TempFolder folder;
   const auto own = folder.path() / "bin";
@@ -40,6 +45,11 @@
       {"first /p2 removed", Orvel, recorded, "/p2 /x", true, false, WizardCommand{recorded, {"/x"}}},
       {"only the first /p2", Orvel, recorded, "/p2 /p2", true, false, WizardCommand{recorded, {"/p2"}}},
       {"path with blanks around", Orvel, "  " + recorded + "  ", "", true, false, WizardCommand{recorded, {}}},
+      {"both there: the recorded one", Orvel, recorded, "/s", true, true, WizardCommand{recorded, {"/s"}}},
+      {"business line, both there: the recorded one", Orvel_Business, recorded, "", true, true,
+       WizardCommand{recorded, {"/p2"}}},
+      {"business line, recorded program gone: the one beside, without /p2", Orvel_Business, recorded, "/s", false, true,
+       WizardCommand{(own / "orvelcheck").string(), {}}},
       {"recorded program gone: the one beside", Orvel, recorded, "/s", false, true,
        WizardCommand{(own / "orvelcheck").string(), {}}},
       {"nothing recorded: the one beside", Orvel_Business, "", "", false, true,
@@ -55,8 +65,9 @@
     auto registry = test::OpenRegistry(folder);
     // Both registry values are written for every case, including empty ones, so no row inherits
     // the previous row's values.
-    registry->SetValue(RegRoot::HKLM, keys::kCheck, "LastPath", RegValue::Sz(c.lastPath));
-    registry->SetValue(RegRoot::HKLM, keys::kCheck, "CmdLine", RegValue::Sz(c.cmdLine));
+    // A failed write ends the test: the row would be judged on values that are not its own.
+    ASSERT_EQ(registry->SetValue(RegRoot::HKLM, keys::kCheck, "LastPath", RegValue::Sz(c.lastPath)), REG_OK) << c.name;
+    ASSERT_EQ(registry->SetValue(RegRoot::HKLM, keys::kCheck, "CmdLine", RegValue::Sz(c.cmdLine)), REG_OK) << c.name;
     if (c.recordedExists) Touch(recorded);
     if (c.besideExists) Touch(own / "orvelcheck");
     EXPECT_EQ(WizardCommandFor(*registry, c.product, own), c.want) << c.name;
@@ -68,15 +79,23 @@
   auto registry = test::OpenRegistry(folder);
   const char* key = "Software\\Kestrona\\Orvel via Satellit";
   const auto program = folder.path() / "sat" / "skyprobe";
+  // A "skyprobe" beside this program is there from the start. It never counts, so the two
+  // expectations of no command below do not hold merely because there is no such program.
+  Touch(folder.path() / "skyprobe");
   // Without the AppPath value there is no command.
   EXPECT_EQ(WizardCommandFor(*registry, Orvel_Satellite, folder.path()), std::nullopt);
   // The value carries a leading blank and a trailing "// ". The later expectation shows both are
   // stripped before "skyprobe" is looked up in that folder.
-  registry->SetValue(RegRoot::HKLM, key, "AppPath", RegValue::Sz(" " + (folder.path() / "sat").string() + "// "));
+  ASSERT_EQ(registry->SetValue(RegRoot::HKLM, key, "AppPath",
+                               RegValue::Sz(" " + (folder.path() / "sat").string() + "// ")),
+            REG_OK);
   // The folder is named but holds no program yet, so there is still no command.
   EXPECT_EQ(WizardCommandFor(*registry, Orvel_Satellite, folder.path()), std::nullopt);
   Touch(program);
   EXPECT_EQ(WizardCommandFor(*registry, Orvel_Satellite, folder.path()), (WizardCommand{program.string(), {}}));
+  // The other products have no wizard here and do not take the satellite program instead.
+  EXPECT_EQ(WizardCommandFor(*registry, Orvel, folder.path()), std::nullopt);
+  EXPECT_EQ(WizardCommandFor(*registry, Orvel_Business, folder.path()), std::nullopt);
   // The missing-program text names the satellite access software for Orvel_Satellite and Orvel
   // Ratimo for the business line.
   EXPECT_EQ(WizardMissingText(Orvel_Satellite),
@@ -89,30 +108,40 @@
 
 TEST(WizardCommand, UpdateRunOnlyWithTheWizardBesideThisProgram) {
   test::TempFolder folder;
-  // Only the given folder is searched; the update run is orvelcheck there with the single argument
-  // "/u".
-  EXPECT_EQ(UpdateCommand(folder.path()), std::nullopt);
-  Touch(folder.path() / "orvelcheck");
-  EXPECT_EQ(UpdateCommand(folder.path()), (WizardCommand{(folder.path() / "orvelcheck").string(), {"/u"}}));
+  const auto own = folder.path() / "bin";
+  EXPECT_EQ(UpdateCommand(own), std::nullopt);
+  // Only the given folder is searched: a wizard in the folder next to it does not count.
+  Touch(folder.path() / "opt" / "orvelcheck");
+  EXPECT_EQ(UpdateCommand(own), std::nullopt);
+  // The update run is orvelcheck in the given folder with the single argument "/u".
+  Touch(own / "orvelcheck");
+  EXPECT_EQ(UpdateCommand(own), (WizardCommand{(own / "orvelcheck").string(), {"/u"}}));
 }
 
 TEST(FailedDial, OneDialogPerTenSecondsAndNoneBesideTheWizard) {
   FailedDialRule rule;
-  struct Step { std::int64_t atMs; bool dialogOpen, wizardRunning, shown; };
+  struct Step { const char* name; std::int64_t atMs; bool dialogOpen, wizardRunning, shown; };
   // One rule object sees the steps in order. A step while the wizard runs shows nothing and does
   // not start the ten-second wait, since 2000 is shown. From 2000 the next dialog may come at
   // 12000: 7000 and 11999 are too early, and at 12000 an open dialog blocks it. The following call
-  // at 12000 shows, so exactly 10000 ms is enough.
+  // at 12000 shows, so exactly 10000 ms is enough. That showing starts the wait anew: 21999 is too
+  // early again, although the showing at 2000 is long past.
   const Step steps[] = {
-      {1000, false, true, false},    // the wizard runs: it shows the failure itself
-      {2000, false, false, true},
-      {7000, false, false, false},   // five seconds later: ignored
-      {11999, false, false, false},
-      {12000, true, false, false},   // still open
-      {12000, false, false, true},
-      {40000, false, false, true},
+      {"the wizard runs: it shows the failure itself", 1000, false, true, false},
+      {"first showing", 2000, false, false, true},
+      {"five seconds later: ignored", 7000, false, false, false},
+      {"just before the wait ends", 11999, false, false, false},
+      {"wait over, still open", 12000, true, false, false},
+      {"wait over, closed", 12000, false, false, true},
+      {"just before the second wait ends", 21999, false, false, false},
+      {"second wait over, the wizard runs", 22000, false, true, false},
+      {"second wait over, the wizard gone", 22000, false, false, true},
+      {"long after, open and the wizard runs", 40000, true, true, false},
+      {"long after", 40000, false, false, true},
   };
-  for (const Step& s : steps) EXPECT_EQ(rule.Show(s.atMs, s.dialogOpen, s.wizardRunning), s.shown) << s.atMs;
+  for (const Step& s : steps) {
+    EXPECT_EQ(rule.Show(s.atMs, s.dialogOpen, s.wizardRunning), s.shown) << s.name << ", at " << s.atMs;
+  }
 }
 
 }  // namespace
